The dictation benchmark prints how long a run takes, how long its reference takes and how much the run adds, but not where the added time goes. When that figure grows, nobody can tell whether transcription, cleanup or delivery is to blame. The output should also split the added time over those three stages, and show how the round that added the most divides among them. A counted round that never enters cleanup or delivery should fail the benchmark, since it cannot be split. The existing figures, their wording and the summary row should stay as they are.

The benchmark measures each round as two spans. The run's `total` goes from the second key press to the paste chord, and `reference` covers the helper's transcription and the model's completion asked for directly. The difference goes into `added`, and the end of the program prints median and worst for the three series. Everything between the key press and the chord is therefore one number.

That number answers whether the aim of 30 ms holds, but it does not help once it stops holding. A run that adds 40 ms could lose them while the recorder finishes the transcription, while the cleanup request is prepared and its reply handled, or in the delivery. These are different pieces of code, and today the next step would be to put temporary timers into the program to find out which one it is.

The information is already available from outside. I know the coordinator has a `stage()` accessor and a `stageChanged` signal, and its states include `Cleaning` and `Delivering`. The benchmark already follows `activeChanged` in the same way, so it can take a clock reading when each of the two stages begins. That gives two cut points inside the span that is measured now, and the program needs no new hook.

Another possible source is the coordinator's own `measurements()`. I decide against it because the transcript's time reaches the coordinator as a whole number of milliseconds, and the other figures are probably just as coarse. The stages here may add only a few milliseconds each, so rounding would hide much of what I want to see. Those figures are also not certain to start at the key press or end at the chord. With the benchmark's own steady clock the three parts share their end points and add up to the total.

The reference needs a matching cut. Its two requests already run one after the other, so a clock reading between them separates the helper's time from the model's. Transcription is then compared with the helper request and cleanup with the model request. Delivery has no counterpart, so all of its time counts as added. The whole reference is still taken from the first reading to the last, so it keeps its meaning.

Take a round where cleanup begins 6 ms after the key press, delivery at 17 ms and the chord comes at 20 ms, while the helper request takes 5 ms and the model request 4 ms. The present lines store a total of 20, a reference of 9 and an added time of 11, and nothing else. With the split, the same round also gives 1 ms for transcription, 7 ms for cleanup and 3 ms for delivery. The sum is still 11, and it is now clear that cleanup deserves the attention.

The medians and worst values of the stages are useful, but they do not add up across rounds. Suppose one round adds 6, 1 and 1 ms and another adds 1, 7 and 2 ms. The worst values per stage are 6, 7 and 2, which make 15, although no round added more than 10. I therefore also want one line about the round with the largest added time, giving its number and its three parts. For this example it names the second round with 10 ms, and its total always equals the worst added time printed above it.

Three parallel vectors become awkward once there are seven figures per round, and finding the slowest round needs the figures of one round together. I replace them with a vector of `Round`, where the added times are member functions computed from the stored values. A second overload of `summarise` picks one member out of every round and passes the values to the existing function. The median rule therefore stays in one place, and the three printed series keep their values. The comment on subtracting round by round moves to `added()`, because that is where the subtraction now happens.

The handler keeps only the first time it sees for each stage. That makes the cut points the beginning of cleanup and the beginning of delivery, even if a stage were announced again later. It also means that the times must be cleared before every key press, otherwise every round would be split with the first round's times. The natural place is beside `chordAt.reset()`, which exists for a similar reason and runs before `pressed` is read.

A round can in principle finish without one of the two stages, for instance if cleanup is not attempted. Then there is no cut point, and comparing that run with a reference that includes a model completion would be misleading anyway. I treat this as a failed benchmark, with `failedRow` and a return value of 1. Counting the missing stage as zero would make the program look faster than it is. That the coordinator announces both stages in an ordinary run follows from its interface, but a real run of the benchmark still has to confirm it.

The check applies to counted rounds only. Round 0 loads both models and is thrown away, so whether it can be split does not matter. It still goes through the run and both reference requests before the `continue`, as it does now, so the warm-up is the same.

The cost of observing has to stay out of the figures as far as possible. The handler reads the clock and stores a time, which is tiny compared with spans in milliseconds. The extra reading in the reference is just as small. All the arithmetic for a round happens after both sides have been measured.

The summary row must not change, because the table is gathered from such rows and its aim concerns the whole added time. The call to `row` still gets the medians of the totals and of the references, and the stages get no row or aim of their own. Their figures are plain lines printed between the added time and the row. A stage can come out negative when the reference happens to be slower in that part, and the format prints the sign, so nothing is clamped.

There is little to pin down in an automated test, since the times vary from machine to machine. What I would check on a run is that the three parts of the slowest round add up to its added time within rounding, that this time equals the worst value on the added line, and that exactly one row is printed. A run count of 1 is a good small case, because every median must then equal its worst value and the slowest round must be run 1 of 1.

@@ -4,6 +4,11 @@
 // run, in the same process, the reference: the same transcription asked of the helper directly
 // plus the same cleanup request asked of the model directly. What Velmora adds is the run's time
 // minus its reference; the delivery has no fixed wait before the chord when no modifier is held.
+//
+// The added time is also split over the stages of the dictation, to show where it goes: from the
+// key press to the start of the cleanup, less the helper's direct transcription; from there to the
+// start of the delivery, less the model's direct completion; and from there to the chord, in full,
+// as the reference delivers nothing. Only the whole added time has an aim.
 //
 //   bench_dictation_run [runs]     (default 50)
 
@@ -81,6 +86,58 @@
     if (values.empty())
         return {};
     return {values[values.size() / 2], values.back()};
+}
+
+// When the dictation being timed entered its cleanup and its delivery; empty until it does.
+struct StageTimes {
+    std::optional<Clock::time_point> cleaning, delivering;
+};
+
+// One counted round, with all times in milliseconds.
+struct Round {
+    int number = 0;
+    // The run from the second key press to the chord, and its three parts: up to the start of the
+    // cleanup, from there to the start of the delivery, and from there to the chord.
+    double total = 0;
+    double transcription = 0, cleanup = 0, delivery = 0;
+    // The reference, and its two requests.
+    double reference = 0;
+    double helperRequest = 0, modelRequest = 0;
+
+    // Subtracted round by round, so its median can differ from the difference of the medians.
+    // Totals 10, 20, 30 with references 9, 12, 28 add 1, 8, 2: the median added is 2, while the
+    // medians differ by 8.
+    double added() const { return total - reference; }
+    // These two and the delivery, which has no counterpart in the reference, make up added().
+    double transcriptionAdded() const { return transcription - helperRequest; }
+    double cleanupAdded() const { return cleanup - modelRequest; }
+};
+
+// Summarises one figure over the rounds: a data member of Round, or a member function without
+// arguments.
+template <typename Member>
+Summary summarise(const std::vector<Round> &rounds, Member member) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(member, round));
+    return summarise(std::move(values));
+}
+
+void printStage(const char *stage, const Summary &summary, const char *span) {
+    std::printf("    %-15s median %7.2f ms   worst %7.2f ms   (%s)\n", stage, summary.median, summary.worst, span);
+}
+
+// The worst figures of the stages can come from different rounds, so they need not add up to the
+// worst added time. This line takes all its figures from the one round that added the most.
+void printMostAdded(const std::vector<Round> &rounds) {
+    const auto most = std::max_element(rounds.begin(), rounds.end(),
+                                       [](const Round &a, const Round &b) { return a.added() < b.added(); });
+    if (most == rounds.end())
+        return;
+    std::printf("  most added: run %d of %d, %.2f ms   (transcription %+.2f, cleanup %+.2f, delivery %+.2f)\n",
+                most->number, int(rounds.size()), most->added(), most->transcriptionAdded(), most->cleanupAdded(),
+                most->delivery);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -173,6 +230,15 @@
     // ended.
     bool active = false;
     QObject::connect(&dictation, &DictationCoordinator::activeChanged, [&](bool value) { active = value; });
+    // Notes when each stage begins. Only the first time counts, should a stage be announced again.
+    StageTimes stages;
+    QObject::connect(&dictation, &DictationCoordinator::stageChanged, [&] {
+        const auto now = Clock::now();
+        if (dictation.stage() == DictationCoordinator::State::Cleaning && !stages.cleaning)
+            stages.cleaning = now;
+        else if (dictation.stage() == DictationCoordinator::State::Delivering && !stages.delivering)
+            stages.delivering = now;
+    });
 
     // The reference's sample file: the same signal the capture records.
     const QString samples = home.filePath(QStringLiteral("reference.f32"));
@@ -188,7 +254,7 @@
     // Built once before the loop, so making the request is not part of the reference's time.
     const LLMChatRequest request = TranscriptCleanup::request(QStringLiteral("hello there"), {});
 
-    std::vector<double> totals, references, added;
+    std::vector<Round> rounds;
     // Goes round once more than asked, as round 0 is not counted: 50 runs make 51 dictations.
     for (int i = 0; i <= runs; ++i) {
         dictation.toggle();
@@ -206,6 +272,8 @@
         // Without this the previous round's time would satisfy the wait below at once, and the
         // total would come out negative.
         chordAt.reset();
+        // The first time of each stage is kept, so the previous round's must go too.
+        stages = StageTimes{};
         // Read before the toggle, so whatever the stop does inside that call is counted too.
         const auto pressed = Clock::now();
         dictation.toggle();
@@ -214,27 +282,37 @@
         // reference and lets the next toggle start a new dictation; the total is unaffected, since
         // it ends at the chord.
         waitFor("run " + std::to_string(i) + " to end", [&] { return !active && !recorder.isCleaningUp(); });
-        const double total = ms(*chordAt - pressed);
 
         // The two requests go one after the other, through the same helper and runtime that the
         // dictation has just used.
         const auto referenceStart = Clock::now();
         run(helper.transcribe(samples, 0, 16000, QStringLiteral("en"), QUuid::createUuid()));
+        const auto transcribed = Clock::now();
         run(runtime.complete(request));
-        const double reference = ms(Clock::now() - referenceStart);
+        const auto completed = Clock::now();
         // Skipped only after the reference has run too, so both paths have been through once
         // before anything is counted.
         if (i == 0)
             continue; // the first run loads both models
-        totals.push_back(total);
-        references.push_back(reference);
-        // Subtracted round by round, so its median can differ from the difference of the medians.
-        // Totals 10, 20, 30 with references 9, 12, 28 add 1, 8, 2: the median added is 2, while
-        // the medians differ by 8.
-        added.push_back(total - reference);
+        // Without both stages the run cannot be split, and it did not do the reference's work.
+        if (!stages.cleaning || !stages.delivering) {
+            failedRow("run " + std::to_string(i) + " did not go through both cleanup and delivery");
+            return 1;
+        }
+        Round round;
+        round.number = i;
+        round.total = ms(*chordAt - pressed);
+        round.transcription = ms(*stages.cleaning - pressed);
+        round.cleanup = ms(*stages.delivering - *stages.cleaning);
+        round.delivery = ms(*chordAt - *stages.delivering);
+        round.reference = ms(completed - referenceStart);
+        round.helperRequest = ms(transcribed - referenceStart);
+        round.modelRequest = ms(completed - transcribed);
+        rounds.push_back(round);
     }
 
-    const Summary t = summarise(totals), r = summarise(references), a = summarise(added);
+    const Summary t = summarise(rounds, &Round::total), r = summarise(rounds, &Round::reference),
+                  a = summarise(rounds, &Round::added);
     std::printf("dictation run, second key press to paste chord, %d runs (first run with model loads left out)\n",
                 runs);
     std::printf("  run:        median %7.2f ms   worst %7.2f ms\n", t.median, t.worst);
@@ -242,6 +320,13 @@
                 r.median, r.worst);
     std::printf("  added:      median %7.2f ms   worst %7.2f ms   (run minus its reference; aim < 30 ms)\n", a.median,
                 a.worst);
+    std::printf("  added time by stage:\n");
+    printStage("transcription:", summarise(rounds, &Round::transcriptionAdded),
+               "key press to cleanup, minus the direct transcription");
+    printStage("cleanup:", summarise(rounds, &Round::cleanupAdded),
+               "cleanup to delivery, minus the direct completion");
+    printStage("delivery:", summarise(rounds, &Round::delivery), "delivery to paste chord, not in the reference");
+    printMostAdded(rounds);
     // Gets the medians of the runs and of the references, not the median of the added times
     // printed above.
     row("Dictation stop to paste vs direct requests", t.median, r.median, "ms", Aim::addedUnder(30));
